The reader for our own picture format refuses 4-bit pictures with "unsupported picture depth", although the program's images can hold 4-bit pixels. Such pictures should load as 4-bit images. They should use the colours stored in the file, and the sixteen standard colours for any palette entry that the file does not store. Pictures of the depths accepted today must load exactly as they do now.

The depth test lets 1, 8, 16, 24 and 32 through and turns everything else away, so a depth byte of 4 ends in "unsupported picture depth" before the palette is looked at. Nothing in the image store requires that. An `Image` may have 4 bits, its pixels are then palette indices, and `put_index` packs two of them into a byte with the high half first. Our format holds indexed rows unpadded, and I take the file's nibble order to be the same high-first one, which still has to be checked against a real 4-bit file.

Accepting the depth is not enough, because the palette is filled only under `bits == 8` and `new_image` is called with a literal 8 and 256. A 4-bit picture would fall through to `new_for_reader`, which passes no palette, and `image_new` would then give it a grey ramp. I therefore introduce `entries`, which is 16 for 4 bits, 256 for 8 bits and 0 otherwise, and let it drive the palette block, the loop bound and the creation call. Widening 4-bit pixels to an 8-bit image would also work, but it would need an unpacking loop and would lose the depth that the file states.

The remaining choice is what a missing palette entry means. For 8 bits it is black today, and that stays. For 4 bits I start from `kStandardColors`, which `image.h` describes as the default palette of 4-bit images, and let each stored triple replace its entry. A file without a palette is then still readable instead of being black throughout. The loop's old cap of 768 bytes can go: with `i` below 256, `3 * i + 2` is at most 767, so the comparison with `pal_len` alone gives the same result. For 4 bits the bound of 16 entries means that at most 48 palette bytes are used, even if `pal_len` is larger.

Take a 4-bit picture of 3 by 1 pixels with a palette length of 0 and the row bytes 0x1F 0x20. Today it is refused. With the change it becomes a 4-bit image with indices 1, 15 and 2, which show as 0x0000AA, 0xFFFFFF and 0x00AA00. If the palette length is 6 and the stored bytes are 40 00 00 C0 C0 C0, `rotl2` makes entry 0 equal to 0x010000 and entry 1 equal to 0x030303, while entries 2 to 15 keep the standard colours.

A test should pin down both of those pictures, including the resulting `bits` of 4, and an odd width such as 3, where the last low nibble is unused. It should also load an 8-bit picture with a palette length of 10 and expect entries 0 to 2 from the file and black after them, since that path now shares the loop. A depth such as 2 should still give "unsupported picture depth". The signature of `read_own` does not change, so `decode` and other callers need no adjustment.

@@ -19,17 +19,24 @@
   uint8_t version = data[11];
   if (!((version >= '1' && version <= '4') || version == 0xFF)) return Failure{"unknown picture version"};
   int32_t w = load_le16(data + 2), h = load_le16(data + 4), bits = data[10];
-  if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Failure{"unsupported picture depth"};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return Failure{"unsupported picture depth"};
+  }
   size_t pal_len = load_le16(data + 15);
   // The header, the palette and the 2-byte record count must all fit.
   if (17 + pal_len + 2 > size) return Failure{"picture cut short"};
+  // Palette entries the picture takes from the file; 0 for the depths that take none.
+  const size_t entries = bits == 4 ? 16 : bits == 8 ? 256 : 0;
   uint32_t palette[256] = {};
-  if (bits == 8) {
+  // A 4-bit picture starts from the standard colours, an 8-bit one from black; the entries
+  // stored in the file replace these.
+  if (bits == 4) std::copy_n(kStandardColors, entries, palette);
+  if (entries) {
     // Bytes are stored rotated right by two bits.
     auto rotl2 = [](uint8_t b) { return uint32_t(uint8_t(b << 2 | b >> 6)); };
-    // Only whole 3-byte triples inside pal_len are read, capped at 768 bytes; pal_len 10 gives
-    // entries 0 to 2, and the rest stay black.
-    for (size_t i = 0; i < 256 && 3 * i + 2 < std::min<size_t>(pal_len, 768); i++) {
+    // Only whole 3-byte triples inside pal_len are read, at most one for each entry of the
+    // depth; pal_len 10 gives entries 0 to 2, and the rest stay as they start.
+    for (size_t i = 0; i < entries && 3 * i + 2 < pal_len; i++) {
       const uint8_t* e = data + 17 + 3 * i;
       // Example: a stored 0x40 becomes 0x01.
       palette[i] = rotl2(e[0]) << 16 | rotl2(e[1]) << 8 | rotl2(e[2]);
@@ -100,7 +107,10 @@
   out.resize(size_t(total), 0);  // records that end early leave the rest black
   // 16-bit pictures are widened to 24 bits below.
   int32_t out_bits = bits == 16 ? 24 : bits;
-  Result<uint32_t> made = bits == 8 ? new_image(w, h, 8, like, palette, 256) : new_for_reader(w, h, out_bits, like);
+  // 4-bit pictures stay 4-bit: two pixels to a byte, the left one in the high half, as the
+  // image keeps them.
+  Result<uint32_t> made = entries ? new_image(w, h, bits, like, palette, int32_t(entries))
+                                  : new_for_reader(w, h, out_bits, like);
   if (!made) return made;
   const uint32_t handle = made.value();
   Image* img = image_of(handle);
